The date tests cover the calls that name a locale only thinly. Two of them are tried with the posix locale on a plain time stamp, while making a formatter or writing the current time for a named locale is not tested, and neither is a null pattern or an invalid date passed along with a locale. Text in a local calendar or with local digits is written but not read back, and month and weekday names are checked in English only. Please cover these cases, so that a call that ignores its locale, or misreads local text, makes a test fail.

BSDateUtils offers each of its four functions in two forms, one that follows ICU's default locale and one that takes a locale id. The tests lean heavily on the first form. The second form appears in localeDecidesCalendarAndDigits(), where stringFromDate and dateFromString get BSDateUtils::posixLocale with the stamp 20261215120000. The forms of dateFormatObject and stringFromFormat that take a locale are not exercised, so a mistake there would pass unnoticed.

The second gap is direction. The locale test formats kNoon with "yyyy" and compares the result with localYear, which is 2569 for the Buddhist calendar. That proves writing, but a Thai, Arabic or Persian date is not parsed back. A user who types a date in their own calendar depends on exactly that direction, and reading goes through different ICU code from writing.

The third gap is names. The format rows expect "Tuesday, December 15", and that holds only because initTestCase() makes en_US the default. Names in any other language are not checked, neither when written nor when read.

The cheapest way to cover the named-locale forms is to reuse the tables that exist. Each row of format_data() and parse_data() already states what English gives, so the same expectation must hold when en_US is named explicitly. I therefore let format() and parse() run their row a second time with the locale named, instead of writing a parallel set of rows that could drift apart from the first.

Naming en_US while en_US is also the default would prove nothing, because a call that dropped its argument would still give the right answer. The second run therefore happens under a foreign default. I choose fa_IR, since its calendar, digits and names all differ from the English ones. DefaultLocale already restores the old default when the test function returns, even after a failed QCOMPARE, so it can simply be created in the middle of the function, after the checks that need the English default.

The row "minutes" shows the effect. Today the text 2026-12-15 08:30 is parsed once, under the en_US default, and gives that day at 08:30. In the second run the default is fa_IR and kEnglish is passed, and the same result is expected. If the argument were ignored, 2026 would be read as a Persian year and the date would land about six centuries later, so QCOMPARE would fail. For a row that must be rejected, the second run checks that naming a locale does not make the parser more forgiving.

parse_data() also has no row whose meaning depends on the language, as its accepted rows consist of digits and separators. I add one with an AM/PM marker, "2026-12-15 12:00 PM", which must give kNoon, and one with names, "Tuesday, 15 December 2026". The second has no time of day, so it gives midnight. I introduce kMidnight for that, derived from the date of kNoon, because the locale tests need the same value.

For the local calendars I add a full date beside the year. The Buddhist row becomes 2569-12-15 and the Arabic one keeps the Gregorian numbers in its own digits. The Persian row needs some arithmetic. Year 1405 starts on 21 March 2026, and its first six months have 31 days each, so the seventh month starts on 23 September. The ninth then starts on 22 November, which makes 15 December the 24th day of month 09. This is a stronger check than the year alone, since a wrong month conversion would show up.

I keep localYear and its comparison, and add the comparison with localDate next to it. The same text is then parsed under the same default and must equal kMidnight. A fixed expected text is better here than a bare round trip. If writing and reading both used the wrong calendar, a round trip would still succeed, whereas the literal catches the error on the way out.

Names get a test of their own, because here the default should stay English while the call names German, French or Polish. With the pattern "EEEE, d MMMM yyyy", kNoon must give "Dienstag, 15 Dezember 2026" for de_DE, and that text must read back as kMidnight with the same id. Polish is worth a row because it uses a different form of the month name beside a day number, so the expected month is grudnia rather than grudzień.

The same test then makes both calls without an id. stringFromDate must write "Tuesday, 15 December 2026", which shows that naming a locale in one call does not leak into the default. dateFromString must refuse the local text, because none of the three weekday names is an English one. Without that last check, the successful parse above would be weaker evidence that the id matters.

The current time needs slightly different treatment. Writing a stamp with posixLocale and reading it back with posixLocale would succeed even if both calls ignored the id, since the Persian default would then cancel itself out. I therefore read the stamp with QDateTime::fromString, which knows nothing of ICU's default and expects a Gregorian year in ASCII digits. The scoped locale is created only after the existing check, because that check still parses its own stamp with the English default. The lower bound can stay as it is, and the upper bound is taken anew after the second stamp.

The refusal cases are simple but belong here too. The header says that a null pattern gives a null formatter, a null text and an invalid date, and that an invalid date gives a null text. nullPatternOrInvalidDateGivesNothing() checks this for the forms without a locale. I repeat the five checks with posixLocale, again with isNull() rather than isEmpty(), so that a refused call stays distinct from an empty result.

The main risk is ICU data. The new expectations need the German, French and Polish names, but the existing locale rows already need Thai, Arabic and Persian data, so a build with reduced data would probably be in trouble before this. I also avoid patterns whose text comes from a locale's preferred style, since those change between ICU releases. Each expected text follows from an explicit pattern and from basic names or digits. The comment at the top of the tests must change as well, because it speaks of a single locale test that swaps the default, and several tests will do so.

@@ -2,8 +2,9 @@
  * Checks how BSDateUtils turns dates into text and back with ICU patterns, including what it
  * returns for null patterns, invalid dates and text that doesn't fit. Formatting without an
  * explicit locale follows ICU's process-wide default, so initTestCase() fixes it to en_US, which
- * the English names and PM in the expected texts need. The locale test changes that default for
- * one row at a time through a scoped object and compares the result with the posix locale's.
+ * the English names and PM in the expected texts need. Tests that need another default set it
+ * through a scoped object. The overloads that take a locale are checked mostly under a foreign
+ * default, so that a call that ignored its locale would fail.
  */
 #include "ZuviZerurar/Base/Date/BSDateUtils.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0, 0));
+// The same day at midnight, which is what a text with a date but no time of day gives.
+const QDateTime kMidnight(kNoon.date(), QTime(0, 0));
+
+const char *const kEnglish = "en_US";
+// A locale whose calendar, digits and names all differ from the English ones.
+const char *const kForeign = "fa_IR";
 
 // Changes ICU's default locale for the lifetime of the object. A failed QCOMPARE returns from the
 // test function early, and the destructor still restores the locale then, so later tests are not
@@ -39,7 +46,7 @@
 private slots:
     void initTestCase() {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        icu::Locale::setDefault(icu::Locale(kEnglish), status);
         QVERIFY(U_SUCCESS(status));
     }
 
@@ -67,6 +74,10 @@
         QFETCH(QString, expected);
         QCOMPARE(BSDateUtils::stringFromDate(kNoon, pattern), expected);
         QVERIFY(BSDateUtils::dateFormatObject(pattern) != nullptr);
+        // Naming the English locale must give the same text under a foreign default.
+        DefaultLocale scoped(kForeign);
+        QCOMPARE(BSDateUtils::stringFromDate(kNoon, pattern, kEnglish), expected);
+        QVERIFY(BSDateUtils::dateFormatObject(pattern, kEnglish) != nullptr);
     }
 
     void parse_data() {
@@ -78,6 +89,11 @@
                                  << QDateTime(QDate(2026, 12, 15), QTime(8, 30));
         QTest::newRow("time stamp") << "20261215120000"
                                     << "yyyyMMddHHmmss" << kNoon;
+        // The next two rows hold English text, so they can be read only in an English locale.
+        QTest::newRow("12-hour") << "2026-12-15 12:00 PM"
+                                 << "yyyy-MM-dd h:mm a" << kNoon;
+        QTest::newRow("names") << "Tuesday, 15 December 2026"
+                               << "EEEE, d MMMM yyyy" << kMidnight;
         // Month 13 and day 45 must be rejected. A lenient parser would carry them over into the
         // following year and return a valid but wrong date.
         QTest::newRow("no such month") << "2026-13-45 08:30"
@@ -105,6 +121,13 @@
         QCOMPARE(parsed.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(parsed, expected);
+        // Naming the English locale must accept and reject the same texts under a foreign default.
+        // If the name were ignored, 2026 would be read as a Persian year.
+        DefaultLocale scoped(kForeign);
+        const QDateTime named = BSDateUtils::dateFromString(text, pattern, kEnglish);
+        QCOMPARE(named.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(named, expected);
     }
 
     void nullPatternOrInvalidDateGivesNothing() {
@@ -115,6 +138,13 @@
         QVERIFY(BSDateUtils::stringFromFormat(QString()).isNull());
         QVERIFY(!BSDateUtils::dateFromString(QStringLiteral("2026"), QString()).isValid());
         QVERIFY(BSDateUtils::stringFromDate(QDateTime(), QStringLiteral("yyyy")).isNull());
+        // The overloads that take a locale refuse the same input.
+        const char *const id = BSDateUtils::posixLocale;
+        QVERIFY(BSDateUtils::dateFormatObject(QString(), id) == nullptr);
+        QVERIFY(BSDateUtils::stringFromDate(kNoon, QString(), id).isNull());
+        QVERIFY(BSDateUtils::stringFromFormat(QString(), id).isNull());
+        QVERIFY(!BSDateUtils::dateFromString(QStringLiteral("2026"), QString(), id).isValid());
+        QVERIFY(BSDateUtils::stringFromDate(QDateTime(), QStringLiteral("yyyy"), id).isNull());
     }
 
     void currentTimeIsNow() {
@@ -126,6 +156,18 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QDateTime parsed = BSDateUtils::dateFromString(now, QStringLiteral("yyyyMMddHHmmss"));
         QVERIFY(parsed >= before && parsed <= after);
+
+        // With the posix locale the stamp stays Gregorian and ASCII under a foreign default. Qt
+        // reads it here, because two BSDateUtils calls that both ignored the locale would agree
+        // with each other.
+        DefaultLocale scoped(kForeign);
+        const QString posixNow = BSDateUtils::stringFromFormat(QStringLiteral("yyyyMMddHHmmss"),
+                                                               BSDateUtils::posixLocale);
+        const QDateTime posixAfter = QDateTime::currentDateTime().addSecs(1);
+        const QDateTime posixParsed =
+            QDateTime::fromString(posixNow, QStringLiteral("yyyyMMddHHmmss"));
+        QVERIFY(posixParsed.isValid());
+        QVERIFY(posixParsed >= before && posixParsed <= posixAfter);
     }
 
     // The current locale decides the calendar and digits; the posix locale
@@ -133,22 +175,31 @@
     void localeDecidesCalendarAndDigits_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("localYear");
+        QTest::addColumn<QString>("localDate");
         // The Buddhist calendar is 543 years ahead, so 2026 becomes 2569. The Arabic row keeps the
         // Gregorian year and changes only the digits, while the Persian one changes both and reads
-        // 1405.
+        // 1405. The Persian months differ too: the ninth starts on 22 November, so 15 December is
+        // its 24th day.
         QTest::newRow("Thai Buddhist") << "th_TH@calendar=buddhist"
-                                       << "2569";
-        QTest::newRow("Arabic digits") << "ar_EG" << QString::fromUtf8("٢٠٢٦");
-        QTest::newRow("Persian calendar") << "fa_IR" << QString::fromUtf8("۱۴۰۵");
+                                       << "2569"
+                                       << "2569-12-15";
+        QTest::newRow("Arabic digits") << "ar_EG" << QString::fromUtf8("٢٠٢٦")
+                                       << QString::fromUtf8("٢٠٢٦-١٢-١٥");
+        QTest::newRow("Persian calendar") << "fa_IR" << QString::fromUtf8("۱۴۰۵")
+                                          << QString::fromUtf8("۱۴۰۵-۰۹-۲۴");
     }
 
     void localeDecidesCalendarAndDigits() {
         QFETCH(QString, locale);
         QFETCH(QString, localYear);
+        QFETCH(QString, localDate);
         // Has to be a named variable: a temporary would restore the old locale at the end of this
         // statement, before the checks run.
         DefaultLocale scoped(locale.toLatin1().constData());
         QCOMPARE(BSDateUtils::stringFromDate(kNoon, QStringLiteral("yyyy")), localYear);
+        // Text in the local calendar and digits must also read back as the same day.
+        QCOMPARE(BSDateUtils::stringFromDate(kNoon, QStringLiteral("yyyy-MM-dd")), localDate);
+        QCOMPARE(BSDateUtils::dateFromString(localDate, QStringLiteral("yyyy-MM-dd")), kMidnight);
         // The explicit locale must win over the default set above, both here and when the same
         // stamp is parsed back below.
         QCOMPARE(BSDateUtils::stringFromDate(kNoon, QStringLiteral("yyyyMMddHHmmss"),
@@ -159,6 +210,32 @@
                                              BSDateUtils::posixLocale),
                  kNoon);
     }
+
+    // A named locale decides the month and weekday names, both written and
+    // read, while the default stays English.
+    void namedLocaleDecidesNames_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("localText");
+        QTest::newRow("German") << "de_DE"
+                                << "Dienstag, 15 Dezember 2026";
+        QTest::newRow("French") << "fr_FR" << QString::fromUtf8("mardi, 15 décembre 2026");
+        // Polish inflects a month that stands beside a day, hence grudnia and not grudzień.
+        QTest::newRow("Polish") << "pl_PL"
+                                << "wtorek, 15 grudnia 2026";
+    }
+
+    void namedLocaleDecidesNames() {
+        QFETCH(QString, locale);
+        QFETCH(QString, localText);
+        const QByteArray id = locale.toLatin1();
+        const QString pattern = QStringLiteral("EEEE, d MMMM yyyy");
+        QCOMPARE(BSDateUtils::stringFromDate(kNoon, pattern, id.constData()), localText);
+        QCOMPARE(BSDateUtils::dateFromString(localText, pattern, id.constData()), kMidnight);
+        // Without a name both calls use the English default, which does not know the local names.
+        QCOMPARE(BSDateUtils::stringFromDate(kNoon, pattern),
+                 QStringLiteral("Tuesday, 15 December 2026"));
+        QVERIFY(!BSDateUtils::dateFromString(localText, pattern).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateUtils)
